The resource handle slot tests leave three documented ways of leaving a manager unpinned. Holding a null handle or a null owner should just empty the slot. A slot can take a handle from a second manager while the first still lives. A slot can also go away while slots filled before and after it still hold handles of the same manager. Please cover these cases, including what the first manager's teardown does to the remaining or moved slots. A mistake here leaks a reference or reaches freed memory. Engine behaviour and the existing checks stay as they are.

The contract of qzResourceHandleSlot is mostly about leaving: a slot gives its reference back through the manager that made the handle, and it must no longer be known to that manager afterwards. The manager keeps an intrusive list of the slots that hold its handles and empties them in its destructor. A wrong exit therefore fails in one of two ways. Either a reference stays counted for good, or one side follows a pointer to something that is already destroyed.

The teardown case covers only the simplest form of this. It fills text with "a.bin" and types with "b.bin", resets the manager, and then checks that both slots are empty. Nothing leaves the manager between filling and teardown, so the list is walked exactly as it was built. Three other exits deserve cases: a Hold with a null argument, a Hold that switches to another living manager, and the destruction of a slot that has a neighbour on each side.

The header says that a null handle or owner just empties the slot, so I treat the two arguments as separate inputs. With one reference kept by the test and one in the slot, the count is 2. After Hold(&resources, nullptr) the slot must be empty and the count must be 1. I then refill the slot and call Hold(nullptr, handle), passing the handle for which the test keeps its own reference. The slot has no manager through which it could release that offered reference, so only its earlier one may go, and the count is 1 again. A count of 2 would mean a leak, and 0 would mean that the test's own reference was taken.

For the switch between managers I acquire "a.bin" from both, so the names are equal while the handles belong to different tables. After the second Hold, the first manager must report 0 handles, and the slot must name the second manager and its handle, with a count of 1. Then the first manager is destroyed while the slot is in use. If the slot were still in the old list, that teardown would empty it, so I check the handle and the owner once more after the reset. A final Release must bring the second manager to 0 handles, which shows that the reference went back to the right place.

One check in that case has to stop the test rather than only record a failure. If the slot still named the first manager after the switch, continuing to the reset could leave its destructor calling into a dead object. ASSERT_EQ on the owner returns early instead. Because the slot is declared after both managers, it is then destroyed while they are still alive.

The neighbour case fits into the existing teardown test, because the checks after gone.reset() are exactly the ones it needs. A third slot takes "c.bin" after text is filled and before types is filled, and it goes out of scope before the reset. The manager has three handles inside that block and must have 2 after it. AttachSlot probably appends to the list, in which case the third slot sits in the middle and its removal has to join text and types directly. If that join were wrong, teardown could miss types or walk through the destroyed slot. A separate test would have to repeat the heap allocation and the guarded failure path for little gain.

Emptiness means that both Handle() and Owner() are null, and the new cases ask for it three times. I put that into a small predicate in the anonymous namespace instead of a helper that runs its own expectations. With EXPECT_TRUE around the predicate, a failure is reported at the line of the case, which matters where the null handle and the null owner are checked in the same test. The cost is that the message does not say which of the two pointers was left, and I accept that.

The existing expectations keep their wording, and no engine code changes. Every Acquire in the new cases passes g_bytes as caller data, so the handles are loaded on return and no reader is involved. The cases are single-threaded, so they pin down ownership and list membership but make no claim about locking between a slot and its manager.

@@ -8,6 +8,10 @@
 namespace {
 
 uint8_t g_bytes[16] = {};
+
+bool IsEmpty(const qzResourceHandleSlot& slot) {
+    return !slot.Handle() && !slot.Owner();
+}
 
 } // namespace
 
@@ -39,13 +43,36 @@
     resources.Release(first);
 }
 
+TEST(qzResourceHandleSlot, ANullHandleOrOwnerEmptiesTheSlot) {
+    qzResourceManager resources;
+    qzResourceHandle* handle = resources.Acquire("a.bin", g_bytes, sizeof g_bytes);
+    qzResourceHandleSlot slot;
+    slot.Hold(&resources, resources.Acquire("a.bin", g_bytes, sizeof g_bytes));
+    slot.Hold(&resources, nullptr);
+    EXPECT_TRUE(IsEmpty(slot));
+    EXPECT_EQ(handle->RefCount(), 1);
+
+    // Without an owner the offered reference stays the test's; the slot gives back only its own.
+    slot.Hold(&resources, resources.Acquire("a.bin", g_bytes, sizeof g_bytes));
+    slot.Hold(nullptr, handle);
+    EXPECT_TRUE(IsEmpty(slot));
+    EXPECT_EQ(handle->RefCount(), 1);
+    resources.Release(handle);
+}
+
 TEST(qzResourceHandleSlot, AManagerThatGoesFirstEmptiesItsSlots) {
     auto gone = std::make_unique<qzResourceManager>();
     // On the heap: slots left holding would be leaked here rather than torn down through a dead manager.
     auto text = std::make_unique<qzResourceHandleSlot>();
     auto types = std::make_unique<qzResourceHandleSlot>();
     text->Hold(gone.get(), gone->Acquire("a.bin", g_bytes, sizeof g_bytes));
-    types->Hold(gone.get(), gone->Acquire("b.bin", g_bytes, sizeof g_bytes));
+    {
+        // Leaves from between the other two, which the manager must still empty.
+        qzResourceHandleSlot between;
+        between.Hold(gone.get(), gone->Acquire("c.bin", g_bytes, sizeof g_bytes));
+        types->Hold(gone.get(), gone->Acquire("b.bin", g_bytes, sizeof g_bytes));
+    }
+    EXPECT_EQ(gone->HandleCount(), 2u);
     gone.reset();
     if (text->Handle() || text->Owner() || types->Handle() || types->Owner()) {
         (void)text.release();
@@ -63,6 +90,27 @@
     EXPECT_EQ(next.HandleCount(), 0u);
 }
 
+TEST(qzResourceHandleSlot, ASlotThatChangesManagersLeavesTheFirst) {
+    auto first = std::make_unique<qzResourceManager>();
+    qzResourceManager second;
+    qzResourceHandleSlot slot;
+    slot.Hold(first.get(), first->Acquire("a.bin", g_bytes, sizeof g_bytes));
+    qzResourceHandle* handle = second.Acquire("a.bin", g_bytes, sizeof g_bytes);
+    slot.Hold(&second, handle);
+    ASSERT_EQ(slot.Owner(), &second); // stops here while both managers still live
+    EXPECT_EQ(slot.Handle(), handle);
+    EXPECT_EQ(handle->RefCount(), 1);
+    EXPECT_EQ(first->HandleCount(), 0u);
+
+    // The first manager's teardown must not empty a slot that has moved on.
+    first.reset();
+    EXPECT_EQ(slot.Owner(), &second);
+    EXPECT_EQ(slot.Handle(), handle);
+    slot.Release();
+    EXPECT_TRUE(IsEmpty(slot));
+    EXPECT_EQ(second.HandleCount(), 0u);
+}
+
 TEST(qzResourceHandleSlot, ASlotThatGoesFirstReleasesAndLeavesTheManager) {
     qzResourceManager resources;
     qzResourceHandle* handle = resources.Acquire("a.bin", g_bytes, sizeof g_bytes);
